Three LAN hostile tests each spell out the same mouse steps that open the options window and pick its Share tab, down to the bare tab index 2. Two of them also repeat the wait for the Connect button and the click on it. If the options window's tabs are rearranged, the same correction is needed in three places, and the steps distract from what each test checks. State these user actions once in the test fixture and have the three tests use them. The clicks, their order and every existing check must stay as they are.

Three tests act as a user who opens the Share tab, and each does it by hand. It clicks `OptnBtn`, takes a reference to the options window, fetches the tab bar from `TabControl1` and clicks the centre of `tabRect(2)`. The test where the stranger echoes the request's number and the one with a forged answer under a known identity then go on to Connect: they wait until `ConnectBtn` is visible and click it. The test with disturbing profile texts stops at the tab, waits for the user list to be visible and measures widths.

The sequences are identical, so this is plain duplication, and the awkward part is the index. The 2 in `tabRect(2)` means the Share tab, but the number itself does not say so, and the reader has to infer it from the code and comments around it. The local variable `tabs` exists in all three tests only to serve that one click. None of this is what the tests are about: they care about forged answers, a new address and the width of the window.

I put two helpers in the fixture, next to the one that pairs a raw identity. `OpenShareTab` performs the two clicks and returns the options window. `PressConnect` waits for the button and clicks it. I keep them separate because the third test needs the first action without the second: it must not start a new search, since it measures the list as it stands. A single helper that did both would need a flag to switch the Connect press off, and that would read worse than two short names.

The split also follows from how googletest works. `ASSERT_TRUE` returns from the enclosing function without a value, so it can only be used in a function that returns void. `OpenShareTab` has to return a `TSetOptions1&`, because the third test reads `options.width()` and closes the window through it. The opening steps contain no assertion today, so this helper can return the reference freely. The visibility wait does assert, so it belongs in a void function. The alternative of turning it into an `EXPECT_TRUE` inside a helper that returns a value would loosen the check, because the test would go on and click a button that is not visible.

Moving a fatal assertion into a helper has one catch: it leaves only the helper, not the test. The two callers therefore wrap `PressConnect()` in `ASSERT_NO_FATAL_FAILURE`. The shared LAN fixture handles its own asserting helpers in the same way, so this is a familiar form here.

Take the case where `ConnectBtn` never becomes visible. Under the present code `WaitFor` returns false, `ASSERT_TRUE` fails in the test body, and the test ends before the click. With the helper, `ASSERT_TRUE` fails inside `PressConnect`, which returns before the click, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the call. The outcome is the same, and the output names both the helper's line and the test that called it. In the passing case, the sequence is still the options button, the tab at index 2, the wait, then Connect. If a tab were inserted before Share, today's code would need 2 changed to 3 three times; afterwards it is one number in `OpenShareTab`.

Some details must not move. The test with the echoing stranger sets `echo = true` before anything is clicked, so that assignment stays ahead of `OpenShareTab()`. The third test keeps its own wait for `users.isVisible()`, because that is the control it measures next. Closing the window stays with each test, since each has its own checks to run while the window is open, and the comment on `OpenShareTab` says so. The local name `options` is kept, so the later uses of it need no attention.

No new case is called for, because the behaviour under test does not change. The three existing tests already pin the helpers down: if the wrong tab were picked, the waits for the Connect button or for the user list would probably time out. The three tests already use the same drivers for these clicks, and the helpers use only types that the tests use today, so no further include is needed.

@@ -128,6 +128,23 @@
     return pairing;
   }
 
+  // Opens the options window and picks its Share tab with the mouse, as a user does; the test
+  // closes the window.
+  TSetOptions1& OpenShareTab() {
+    constexpr int kShareTab = 2;
+    QTest::mouseClick(EquationsTab(*Window).OptnBtn(), Qt::LeftButton);
+    TSetOptions1& options = *OptionsWindow(*Window);
+    QTabBar* tabs = options.TabControl1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kShareTab).center());
+    return options;
+  }
+
+  // Presses Connect on the Share tab once it shows.
+  void PressConnect() {
+    ASSERT_TRUE(WaitFor([&] { return SharePage(*Window)->ConnectBtn->isVisible(); }));
+    QTest::mouseClick(SharePage(*Window)->ConnectBtn, Qt::LeftButton);
+  }
+
   int FDescriptors = 0;
   qint64 FPeak = 0;
   QTimer FTicker;
@@ -269,12 +286,8 @@
 
   // The user presses Connect on the Share tab while the stranger answers with the number.
   echo = true;
-  QTest::mouseClick(EquationsTab(*Window).OptnBtn(), Qt::LeftButton);
-  TSetOptions1& options = *OptionsWindow(*Window);
-  QTabBar* tabs = options.TabControl1->tabBar();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-  ASSERT_TRUE(WaitFor([&] { return SharePage(*Window)->ConnectBtn->isVisible(); }));
-  QTest::mouseClick(SharePage(*Window)->ConnectBtn, Qt::LeftButton);
+  TSetOptions1& options = OpenShareTab();
+  ASSERT_NO_FATAL_FAILURE(PressConnect());
   ASSERT_TRUE(WaitFor([&] { return users.count() == 1; }));
   EXPECT_EQ(users.itemText(0), "QuillferApp1:Ann 1");
   EXPECT_LE(trapped.size(), 1u);
@@ -470,12 +483,8 @@
   EXPECT_TRUE(Lan(*Window).TethMangr1()->IsPaired(ann.Manager.Identifier()));
 
   // Connect again: the forged answer now comes under a known identity from a new address.
-  QTest::mouseClick(EquationsTab(*Window).OptnBtn(), Qt::LeftButton);
-  TSetOptions1& options = *OptionsWindow(*Window);
-  QTabBar* tabs = options.TabControl1->tabBar();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-  ASSERT_TRUE(WaitFor([&] { return SharePage(*Window)->ConnectBtn->isVisible(); }));
-  QTest::mouseClick(SharePage(*Window)->ConnectBtn, Qt::LeftButton);
+  TSetOptions1& options = OpenShareTab();
+  ASSERT_NO_FATAL_FAILURE(PressConnect());
   ASSERT_TRUE(WaitFor([&] { return Shell(*Window).Label9()->text().contains("new address"); }));
   EXPECT_EQ(Shell(*Window).Label9()->text(),
             "An answer as QuillferApp1:Ann 1 came from a new address, 127.0.0.2 (it paired from "
@@ -611,10 +620,7 @@
     EXPECT_LE(shown.size(), kPeerTextLength);
     EXPECT_TRUE(shown.startsWith("QuillferApp1:Mallory   xxx")) << shown.left(40).toStdString();
   }
-  QTest::mouseClick(EquationsTab(*Window).OptnBtn(), Qt::LeftButton);
-  TSetOptions1& options = *OptionsWindow(*Window);
-  QTabBar* tabs = options.TabControl1->tabBar();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+  TSetOptions1& options = OpenShareTab();
   ASSERT_TRUE(WaitFor([&] { return users.isVisible(); }));
   EXPECT_LT(options.width(), 1200);
   EXPECT_LT(users.width(), 800);
